When a chart file passes its outer checks but its contents cannot be read, the error only says something like "a count in the chart file is out of range" or "the chart file ends early". A chart has two groups, three axes, many series and long label lists, so that text gives no hint where to look. The message should also say which part of the chart was being read, for example the group and series, or the axis and value label. The present wording should stay at the start, and the message about data left over after the chart should stay as it is.

ChartFileReader walks the payload in a fixed order and stops at the first value it cannot accept. All failures go through Fail, which stores the fixed text it is given and sets ok_ to false. The text describes the kind of failure and nothing else. Check always says "the chart file ends early", whether the stream ran out in the first group or in the last marker.

That is thin for a structure this repetitive. The same few overloads read two chart groups, three axes, and any number of series, styles, value labels, chart labels and markers. The person who sees the message is someone whose saved result does not open, or a developer who has just changed a writer and its reader. Both want to know where the walk stopped, and the reader knows that at the moment it fails.

Take a payload whose group 1 has a shared x row of three values, while series 2 carries four y values. Series 1 reads normally, and then the size comparison fails for series 2. Today the result is "a series is longer than its x row", with neither the group nor the series. With the place added it becomes "a series is longer than its x row (chart group 1, y values of series 2)".

A second case is a value label count of -1 on axis 2. ReadCount refuses a negative count, so the present text is "a count in the chart file is out of range". The same text would come from a bad count of markers or series labels. The new text ends in "(axis 2, value labels)", which separates those cases. If the count is sound but the data end inside the fifth label's value, the text is "the chart file ends early (axis 2, value label 5)".

The simplest alternative is to give each Fail call a more specific text. That does not work well, because most failures arise in ReadCount and Check, which serve all the overloads and do not know who called them. Passing a description down through every Read overload would give them the information, but it would touch nearly every line of the reader. It would also bury the plain list of fields that has to be compared with the writers.

Another option is a byte offset, which buffer_.pos() could supply in one line. An offset is exact, but it means little without decoding the payload by hand, since strings and lists make the fields move. A group, series or axis number is something the user can find in the chart itself, so I prefer names.

So the reader keeps a small record of where it is. It has two levels: a part such as "chart group" or "axis", and optionally an item inside it such as "y values of series". Each level is a name with a number, where zero means there is no number to show. Two levels are enough, because nothing in the chart that is worth naming nests deeper than a list entry inside a group or an axis.

The cost matters because an axis can carry a very long list of value labels and the place is set for each one. For that reason a step holds a pointer to a string literal and an int, and setting it is two plain assignments. The QString is built only inside Fail, and only for the first failure. A successful load therefore formats nothing.

Building the text inside Fail also settles a subtle point. Read(Chart2D&) does not return on failure. It goes on calling the remaining Read overloads, which do nothing once ok_ is false, so the place keeps moving after an error. Because Fail composes the whole message while ok_ is still true, those later moves cannot change it, and error() still returns the first failure.

Stale places are the main risk in this design. Entering a part clears the item, so an axis cannot inherit "style of series 3" from the group before it. Inside an axis, the font and title follow the value labels, so they need an item of their own. Otherwise an early end in the title would be blamed on the last label. The grid and the axis line get their own item as well. The settings at the start of a group or an axis carry no item, and there the message names only the part.

The version 2 section returns to the groups after the markers, so it has to enter "chart group" again before ReadSeriesX. There the x values are named by series in the same way as the y values, which fits the failure where the two differ in number. The label anchors form one block of integers at the end, and I name them as a block without a number. An anchor is a bare code that is accepted whatever its value, so only an early end can fail there.

The check for leftover bytes is different, because those bytes lie behind every part. Naming the last part read would point at something that was read correctly. I clear the part before that check, so "unexpected data after the chart" keeps its exact text.

Callers will see longer messages. The result window store and the chart view both hand the error text on, and the extra words are useful to them. The existing sentence stays at the front and the place follows in parentheses, so a comparison on the beginning of the text still holds. An exact comparison with one of the payload messages would not, and I still have to check the existing tests for that. The order of the reads and their limits do not change, so the same payloads are accepted and refused as before.

A test should take saved bytes, damage one field, correct the checksum and compare the whole message. The useful cases are a y block longer than its x row in series 2, a negative value label count on axis 2, and an early end in the title of an axis that has value labels. The last one shows that the item is replaced after the loop. One more case with a spare byte at the end should pin down that the message has no parentheses. A sound chart should still load with equal contents.

@@ -4,9 +4,9 @@
  * order, and ChartFileReader reads them back in exactly that order. Point values go as raw
  * little-endian double blocks and strings as a byte count plus UTF-8. On load the header, size and
  * CRC are checked first, then the reader fills a fresh chart, stopping at the first failure and
- * checking every count against the bytes left. Only a fully read and clamped chart replaces the
- * caller's. Version 2 appends each group's data layout with per-series x rows and the label
- * anchors after the markers.
+ * checking every count against the bytes left, and its error text names the part of the chart it
+ * had reached. Only a fully read and clamped chart replaces the caller's. Version 2 appends each
+ * group's data layout with per-series x rows and the label anchors after the markers.
  */
 #include "platform/chart/chart_file.h"
 
@@ -264,24 +264,37 @@
     // Every Read returns at once after the first failure, so the rest of the walk does nothing and
     // error() keeps the first message.
     bool Read(Chart2D& chart) {
-        for (int g = 1; g <= 2 && ok_; ++g) Read(chart.ChartGroups(g));
-        for (int a = 1; a <= 3 && ok_; ++a) Read(chart.Axes(a));
+        for (int g = 1; g <= 2 && ok_; ++g) {
+            EnterPart("chart group", g);
+            Read(chart.ChartGroups(g));
+        }
+        for (int a = 1; a <= 3 && ok_; ++a) {
+            EnterPart("axis", a);
+            Read(chart.Axes(a));
+        }
+        EnterPart("header title");
         Read(chart.Header);
+        EnterPart("footer title");
         Read(chart.Footer);
+        EnterPart("legend");
         Read(chart.Legend.IsShowing);
         Read(chart.Legend.Text);
         Read(chart.Legend.Font);
         Read(chart.Legend.Border);
+        EnterPart("border and backgrounds");
         Read(chart.Border);
         Read(chart.Interior.BackgroundColor);
         Read(chart.ChartArea.Interior.BackgroundColor);
         Read(chart.ChartArea.PlotArea.Interior.BackgroundColor);
         int n = 0;
+        EnterPart("chart labels");
         // A label holds at least two strings, so at least two 4-byte length prefixes.
         if (ReadCount(n, 2 * kMinStringBytes)) {
             chart.ChartLabels.assign(static_cast<size_t>(n), ChartLabel{});
+            int number = 0;
             for (ChartLabel& l : chart.ChartLabels) {
                 if (!ok_) break;
+                EnterPart("chart label", ++number);
                 Read(l.Name);
                 Read(l.Text);
                 Read(l.IsShowing);
@@ -293,10 +306,13 @@
                 Read(l.BackgroundColor);
             }
         }
+        EnterPart("markers");
         if (ReadCount(n, kMinStringBytes)) {
             chart.Markers.assign(static_cast<size_t>(n), ChartMarker{});
+            int number = 0;
             for (ChartMarker& m : chart.Markers) {
                 if (!ok_) break;
+                EnterPart("marker", ++number);
                 Read(m.Name);
                 Read(m.IsShowing);
                 Read(m.AttachDataIndex);
@@ -305,10 +321,16 @@
         // Files of version 1 end after the markers and keep the array layout and the default
         // anchors.
         if (version_ >= 2) {
-            for (int g = 1; g <= 2 && ok_; ++g) ReadSeriesX(chart.ChartGroups(g).Data);
+            for (int g = 1; g <= 2 && ok_; ++g) {
+                EnterPart("chart group", g);
+                ReadSeriesX(chart.ChartGroups(g).Data);
+            }
+            EnterPart("anchors of the chart labels");
             for (ChartLabel& l : chart.ChartLabels) Read(l.Anchor);
         }
         // Bytes left over mean the payload does not match this layout, and the file is refused.
+        // They lie behind every part of the chart, so the message names none.
+        EnterPart(nullptr);
         if (ok_ && !in_.atEnd()) Fail("unexpected data after the chart");
         return ok_;
     }
@@ -316,9 +338,39 @@
     QString error() const { return error_; }
 
 private:
+    // One step on the way to the value being read: a name and, for one of several, its number
+    // counted from 1 (0 for none). Only a literal and an int are kept, so that entering each of a
+    // million value labels stays cheap; the text is made when a read fails.
+    struct Step {
+        const char* name = nullptr;
+        int number = 0;
+    };
+    // A part of the chart, such as an axis. The item of the part before it no longer holds.
+    void EnterPart(const char* name, int number = 0) {
+        part_ = Step{name, number};
+        item_ = Step{};
+    }
+    // An item inside the current part, such as one value label of an axis.
+    void EnterItem(const char* name, int number = 0) { item_ = Step{name, number}; }
+
+    static QString StepText(const Step& step) {
+        QString text = QString::fromLatin1(step.name);
+        if (step.number > 0) text += QStringLiteral(" %1").arg(step.number);
+        return text;
+    }
+    // The place reached, as in " (axis 2, value label 5)"; empty outside every part.
+    QString PlaceText() const {
+        if (!part_.name) return QString();
+        QString text = QStringLiteral(" (") + StepText(part_);
+        if (item_.name) text += QStringLiteral(", ") + StepText(item_);
+        text += QLatin1Char(')');
+        return text;
+    }
+
     void Fail(const char* what) {
-        // Only the first failure sets the message; later ones keep it.
-        if (ok_) error_ = QString::fromLatin1(what);
+        // Only the first failure sets the message, with the place it happened at; later ones keep
+        // it, although the walk goes on entering parts.
+        if (ok_) error_ = QString::fromLatin1(what) + PlaceText();
         ok_ = false;
     }
     bool Check() {
@@ -454,21 +506,27 @@
         Read(g.ChartType);
         Read(g.ClusterWidth);
         Read(g.Data.IsBatched);
+        EnterItem("series labels");
         Read(g.SeriesLabels);
+        EnterItem("point labels");
         Read(g.PointLabels);
         // Writing the private storage directly bypasses the setters, so the revision is cleared by
         // hand to keep old measured extents from being reused.
         g.Data.Touch();
+        EnterItem("shared x row");
         std::vector<double> row;
         ReadDoubles(row);
         g.Data.x_ = std::move(row);
+        EnterItem("series count");
         int numSeries = 0;
         // Each series needs at least its 4-byte count.
         if (ReadCount(numSeries, 4, kMaxNumSeries)) {
             g.Data.y_.assign(static_cast<size_t>(numSeries), {});
             std::vector<double> read;
+            int number = 0;
             for (auto& ys : g.Data.y_) {
                 if (!ok_) break;
+                EnterItem("y values of series", ++number);
                 ReadDoubles(read);
                 // In the array layout the shared x row is at least as long as the longest series,
                 // so a longer y block is refused.
@@ -479,11 +537,14 @@
                 read = {};
             }
         }
+        EnterItem("style count");
         int numStyles = 0;
         if (ReadCount(numStyles, kMinStyleBytes, kMaxNumSeries)) {
             g.styles_.assign(static_cast<size_t>(numStyles), ChartStyle{});
+            int number = 0;
             for (ChartStyle& s : g.styles_) {
                 if (!ok_) break;
+                EnterItem("style of series", ++number);
                 Read(s);
             }
         }
@@ -502,6 +563,7 @@
         // One x row per series, and each must have as many values as the series' y values.
         d.seriesX_.assign(d.y_.size(), {});
         for (size_t s = 0; s < d.y_.size() && ok_; ++s) {
+            EnterItem("x values of series", static_cast<int>(s) + 1);
             std::vector<double> xs;
             ReadDoubles(xs);
             d.seriesX_[s] = std::move(xs);
@@ -520,19 +582,24 @@
         Read(a.AnnotationMode);
         Read(a.AnnotationAngle);
         int n = 0;
+        EnterItem("value labels");
         // A value label takes at least a double and a string length prefix, 12 bytes.
         if (ReadCount(n, kDoubleBytes + kMinStringBytes)) {
             a.ValueLabels.resize(n);
+            int number = 0;
             for (ValueLabel& v : a.ValueLabels) {
                 if (!ok_) break;
+                EnterItem("value label", ++number);
                 Read(v.Value);
                 Read(v.Text);
             }
         }
+        EnterItem("font and title");
         Read(a.Font);
         Read(a.Title.Text);
         Read(a.Title.Font);
         Read(a.TitleRotation);
+        EnterItem("major grid and axis line");
         Read(a.MajorGrid.IsShowing);
         Read(a.MajorGrid.Spacing);
         Read(a.MajorGrid.Style);
@@ -543,6 +610,9 @@
     QBuffer buffer_;
     QDataStream in_;
     quint16 version_;
+    // Where the walk stands, for the error text.
+    Step part_;
+    Step item_;
     bool ok_ = true;
     QString error_;
 };
